The document benchmark always reads with the reader's default picture threads, one per core, while the reference it is compared with runs on one thread. There is no way to measure a read that decodes its pictures without extra threads, or with a chosen number of them, so the cost of the reader itself cannot be told from the gain of threading. Please let the person running it choose with `--picture-threads=N`, applied to each read it measures, including the peak memory run. A bad value should stop the program with a message. Without the option, measurements stay as they are.

The benchmark builds a plain `ReadOptions` in three places: `BM_ReadProject`, `runRead` and the `--read-once` branch of `main`. None of them sets a field, so each read uses the defaults from the reader's header. There, `pictureThreads` is -1, which means one decoding thread per core and at least two, while 0 means that every picture is decoded as its record is read. The reader therefore already supports the comparison I want, and the benchmark just has no way to ask for it.

The gap matters most for the ratio benchmark. The comment beside `wallRatio` says that the reference runs on one thread, while the read decodes on every core. A change in that figure can come from the reader's own work or from how well the decoding spreads over the machine, and the present output cannot separate the two. With 0 threads both sides decode on the calling thread, so the elapsed times become directly comparable. Peak memory is probably sensitive to the setting as well, because pictures being decoded in parallel may need working memory at the same time.

One alternative is to register each benchmark with arguments and read the setting from `state`. That would change the benchmark names, which would upset any saved comparison or filter that uses them, and it would multiply the run time of a suite that already handles a large document. A command line option leaves names, iteration counts and counters alone, and it accepts any thread count and not just a fixed set. So I choose the option.

The setting lives in one file-level variable, initialised from `ReadOptions{}.pictureThreads` and not from a literal -1. That way a run without the option keeps following the reader's default, even if the header changes it later. A small `readOptions()` helper copies the variable into a fresh `ReadOptions`, and the three places that build options call it. The reference code does not use it, since its single thread is the fixed point of the comparison.

The peak memory benchmark needs particular care, because its read happens in another process. The command it builds today is the program's path, `--read-once` and the document path. If only the parent knew the setting, the child would quietly measure the default and report a peak for the wrong configuration. I append the option with the current value to that command, so the child reads with the same setting as its parent. The appended text is a plain integer, so it needs no quoting.

That in turn affects `main`, which enters the child branch only when `argc` is exactly 3. With the option appended, the child starts with four arguments and would fall through to the benchmarks. So `main` takes the option out of the argument list before that test. After the removal `argc` is 3 again, `argv[1]` is `--read-once` and `argv[2]` is the path. The same removal keeps `benchmark::Initialize` from receiving an argument that does not belong to the library.

For the values, I accept whole numbers from -1 to 256. The header gives -1 and 0 a meaning, and positive values are thread counts. Anything below -1 has no documented meaning, and the upper bound stops a typing slip from requesting thousands of threads. A value that does not parse, or has text after the number, prints one line to stderr and makes the program return 1. I also reject `--picture-threads` without an equals sign, since ignoring it would yield default figures that look like the requested ones. If the option is given twice, the last value wins.

Take `--picture-threads=0` as an example. Today the read options still hold -1, so the run measures threaded decoding whatever the person intended. With the new behaviour the variable becomes 0, `BM_ReadProject` and `runRead` read with 0, and the child is started with `--picture-threads=0` and does the same. Now take `--picture-threads=two`. Parsing stops at the first letter without consuming any digits, so the program reports the argument and exits before it builds the corpus or measures anything.

The comment above `wallRatio` becomes untrue once the setting can vary, because pictures are then not always decoded on every core. I reword it to say that this holds for the default, and that with 0 the ratio compares two reads on one thread. The stated goals for `ratio` and `wallRatio` remain as they are. The elapsed-time goal of 0.6 is given for two cores, so I would not judge a run with 0 threads against it. The usage lines at the top of the file also have to mention the option and its two special values.

This is a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names and counters as now. A run with 0 should complete the peak memory benchmark without "child read failed", which shows that the child recognised its arguments. Calling `--read-once` by hand with the option placed before or after the path should print one memory figure in both cases. Finally, `--picture-threads=-2`, `--picture-threads=` and a bare `--picture-threads` should each give the message and a nonzero exit status.

@@ -5,6 +5,10 @@
 // memory against its budget (uncompressed document + decoded pixels + 20 %).
 //
 //   build/doc-rel/bench/document/bench_document [--benchmark_repetitions=3]
+//                                               [--picture-threads=N]
+//
+// N is the number of threads that decode pictures in every measured read: -1 one per core (the
+// reader's default), 0 none, so that the read decodes on one thread as the reference does.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -31,6 +35,43 @@
 constexpr int kZlibPictures = 150;  // picture 1 of the first objects
 constexpr int kJpegPictures = 150;  // page backgrounds
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kMaxPictureThreads = 256;  // largest --picture-threads accepted
+
+// The reader's picture threads in every measured read; --picture-threads changes it.
+int pictureThreads = ReadOptions{}.pictureThreads;
+
+ReadOptions readOptions() {
+    ReadOptions options;
+    options.pictureThreads = pictureThreads;
+    return options;
+}
+
+// Takes --picture-threads=N out of the arguments (the last one counts) and keeps the others in
+// their order. False, with a message, when N is missing or out of range.
+bool takePictureThreads(int& argc, char** argv) {
+    constexpr char kFlag[] = "--picture-threads";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        bool parsed = end && end != value + 1 && *end == 0;
+        if (!parsed || n < -1 || n > kMaxPictureThreads) {
+            std::fprintf(stderr, "%s: expected --picture-threads=N with N from -1 to %d\n",
+                         argv[i], kMaxPictureThreads);
+            return false;
+        }
+        pictureThreads = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 Picture syntheticPicture(uint32_t seed) {
     Picture p;
@@ -139,7 +180,7 @@
 
 void BM_ReadProject(benchmark::State& state) {
     Corpus& c = corpus();
-    ReadOptions options;
+    ReadOptions options = readOptions();
     for (auto _ : state) {
         Project project;
         ReadResult r = ReadDocumentFile(c.path, options, project);
@@ -173,7 +214,7 @@
 
 void runRead(Corpus& c) {
     Project project;
-    ReadOptions options;
+    ReadOptions options = readOptions();
     ReadResult r = ReadDocumentFile(c.path, options, project);
     if (r.failed || project.pages.size() != kPages) std::abort();
     benchmark::DoNotOptimize(project);
@@ -216,8 +257,9 @@
     state.counters["readCpuMs"] = readCpu * 1000 / double(state.iterations());
     state.counters["referenceCpuMs"] = refCpu * 1000 / double(state.iterations());
     state.counters["ratio"] = readCpu / refCpu;
-    // Pictures are decoded on every core while the records are read: the wall-clock ratio is
-    // the figure users feel (the reference runs on one thread).
+    // By default pictures are decoded on every core while the records are read: the wall-clock
+    // ratio is then the figure users feel (the reference runs on one thread). With
+    // --picture-threads=0 both sides decode on one thread, and it compares the work alone.
     state.counters["wallRatio"] = readWall / refWall;
 }
 
@@ -234,7 +276,9 @@
             break;
         }
         self[n] = 0;
-        std::string command = std::string(self) + " --read-once " + c.path;
+        // The child must read with the same picture threads as this process.
+        std::string command = std::string(self) + " --read-once " + c.path +
+                              " --picture-threads=" + std::to_string(pictureThreads);
         FILE* child = popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%lf", &peakKb) != 1)
             state.SkipWithError("child read failed");
@@ -254,9 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePictureThreads(argc, argv)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
         Project project;
-        ReadOptions options;
+        ReadOptions options = readOptions();
         ReadResult r = ReadDocumentFile(argv[2], options, project);
         // VmHWM: this process's peak resident memory in kB.
         std::ifstream status("/proc/self/status");
